The carrier's deck number is painted only at the stern, upright for an aircraft coming in over that end. An aircraft coming in over the bow finds a plain dashed centre line there, and the only number on the deck is upside down from its side. Paint the number at the bow as well, turned so that it reads upright from that approach, with a line across the bow like the one at the stern. The centre line must not run through the new number. The stern marking, touchdown bars and edge lines stay as they are.

The deck texture has a clear direction. The comment in make_deck says that the centre line runs from the bow to the touchdown area, and its loop starts at y = 24, so the bow is at small y and the stern is near y = l. The number is painted by two digit calls in boxes that start at l - 118, and a white line crosses the deck from l - 26 to l - 20. Nothing comparable exists at the bow, where the first dashes cover y = 24 to 54 and y = 80 to 110.

Copying the two digit calls to small y values is not enough. The digit function always takes x0 as the left side and y0 as the top, so its result is upright only for a reader whose up direction is towards the bow. An aircraft arriving over the bow looks the other way: its up is down the texture and its right is the texture's left. The digits therefore need a half turn, and their order across the deck has to be reversed too, otherwise 07 would read as 70.

For the single digit, I add a turned argument that swaps the roles of the box's edges. x0 becomes the right edge, x1 the left, y0 the bottom and y1 the top, while ym stays the middle. The table of ends and the segment loop then work without any change, because a half turn of a box maps its corners onto each other. Passing a Rect with negative width and height would give the same coordinates, but that relies on a trick that a reader of the call could easily take for a mistake. Wrapping every shape in a function that rotates the point would also work, but it is more machinery than a half turn needs.

The order of the digits belongs one level up, so I add a number function that centres a fixed count of digits on a point and walks from the last digit to the first. The step from one digit to the next is the digit width plus the gap, and it is negative when the number is turned. This keeps the reversed order and the turned digits under one flag, so a caller cannot set one and forget the other. The digit count is explicit because the leading zero of 07 would be lost if the count came from the value.

The stern serves as a check on the arithmetic. The present boxes start at x = 30 and x = 70 and are 28 wide, so they share a centre at x = 64 and have a gap of 12. With w * 0.5f equal to 64, which I still have to confirm from k_deck_width, the new code places the 7 at centre 84, box 70 to 98, and the 0 at centre 44, box 30 to 58. The vertical centre l - 88 with a height of 60 gives l - 118 to l - 58, and the line still runs from l - 26 to l - 20. The stern marking therefore stays where it is.

At the bow, the same distances are measured from y = 0. The line covers y = 20 to 26 and the number is centred at y = 88, so its boxes run from 58 to 118. With the step negated, the 7 lands in the box from 30 to 58 and the 0 in the box from 70 to 98. The 7 has its horizontal bar at y = 118 and its vertical strokes at x = 30, which is a 7 at the right of the number for somebody reading from the bow.

The centre line has to give way. Strokes are 7 thick, so they reach 3.5 pixels past the box, to y = 121.5. The third present dash begins at 24 + 2 * 56 = 136, which is clear of that. Starting the loop at 136 removes exactly the two dashes that would run into the new line or between the digits and keeps the later ones in their places, since the spacing of 56 is unchanged.

A test can build the deck image and compare the two ends: for the first 130 rows, the pixel at (x, y) should match the one at (w - 1 - x, l - 1 - y), allowing for rounding. That pins the turn, the digit order and the line together. It is also worth asserting that the column at w * 0.5f is plain deck at y = 40, where the present code paints a dash. The canvas keeps its size, but any stored picture that shows the bow would probably need renewing.

@@ -1,5 +1,6 @@
 // The landing pad and the carrier's deck, painted so they read from the air: the pad's H in a
-// circle inside hazard-striped edges, the deck's edge and centre lines, touchdown bars and number.
+// circle inside hazard-striped edges, the deck's edge and centre lines, touchdown bars and the
+// number at both ends, each upright for an aircraft coming in over that end.
 // Both are unit boxes whose top face shows the marking and whose sides show a band of the texture.
 #include <cmath>
 
@@ -30,15 +31,35 @@
     }
 }
 
-// A digit drawn with strokes, seven-segment style, in the box (x, y, w, h), y down.
-void digit(Painter& canvas, int d, Rect r, float thickness, Color color) {
+// A digit drawn with strokes, seven-segment style, in the box (x, y, w, h), y down. `turned` gives
+// it a half turn inside the box, for a reader looking down the canvas.
+void digit(Painter& canvas, int d, Rect r, float thickness, Color color, bool turned) {
     static const unsigned char k_segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    const float x0 = r.x, x1 = r.x + r.width, y0 = r.y, ym = r.y + r.height * 0.5f, y1 = r.y + r.height;
+    const float left = r.x, right = r.x + r.width, top = r.y, bottom = r.y + r.height;
+    // (x0, y0) is the digit's own top left corner, (x1, y1) its bottom right one.
+    const float x0 = turned ? right : left, x1 = turned ? left : right;
+    const float y0 = turned ? bottom : top, y1 = turned ? top : bottom;
+    const float ym = r.y + r.height * 0.5f;
     const Vec2 ends[7][2] = {{{x0, y0}, {x1, y0}}, {{x1, y0}, {x1, ym}}, {{x1, ym}, {x1, y1}},
                              {{x0, y1}, {x1, y1}}, {{x0, ym}, {x0, y1}}, {{x0, y0}, {x0, ym}},
                              {{x0, ym}, {x1, ym}}};
     for (int s = 0; s < 7; ++s)
         if (k_segments[d] & (1 << s)) canvas.fill(segment(ends[s][0], ends[s][1], thickness), color);
+}
+
+// The last `digits` digits of `value`, zeros in front, centred on `center`; each digit fills a box
+// of `size`, `gap` pixels from the next. `turned` gives the whole number a half turn.
+void number(Painter& canvas, int value, int digits, Vec2 center, Vec2 size, float gap, float thickness,
+            Color color, bool turned) {
+    const float step = turned ? -(size.x + gap) : size.x + gap;
+    // From the last digit back to the first.
+    float x = center.x + step * 0.5f * float(digits - 1);
+    for (int i = 0; i < digits; ++i) {
+        const Rect box{x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+        digit(canvas, value % 10, box, thickness, color, turned);
+        value /= 10;
+        x -= step;
+    }
 }
 
 // Top face: the texture's rows above `top_v`; sides and bottom: the band below it, u along the edge.
@@ -93,20 +114,24 @@
     Painter canvas(k_deck_width, k_deck_rows);
     const float w = k_deck_width, l = k_deck_length;
     canvas.fill(box_shape(0, 0, w, l), rgba(0.3f, 0.32f, 0.34f));
-    // Edge lines, and a dashed centre line from the bow to the touchdown area.
+    // Edge lines, and a dashed centre line from the bow's number to the touchdown area.
     canvas.fill(box_shape(5, 0, 9, l), k_white);
     canvas.fill(box_shape(w - 9, 0, w - 5, l), k_white);
-    for (float y = 24; y < l - 220; y += 56)
+    for (float y = 136; y < l - 220; y += 56)
         canvas.fill(box_shape(w * 0.5f - 2, y, w * 0.5f + 2, y + 30), k_white);
     // Touchdown bars across the stern half, in yellow.
     for (float y = l - 330; y < l - 150; y += 36) {
         canvas.fill(box_shape(22, y, 48, y + 10), k_yellow);
         canvas.fill(box_shape(w - 48, y, w - 22, y + 10), k_yellow);
     }
-    // The deck number at the stern, read by an aircraft coming in over it.
-    digit(canvas, 0, {30, l - 118, 28, 60}, 7, k_white);
-    digit(canvas, 7, {70, l - 118, 28, 60}, 7, k_white);
-    canvas.fill(box_shape(0, l - 26, w, l - 20), k_white);
+    // A line across each end and the deck number behind it, turned at the bow: an aircraft coming
+    // in over either end reads the number there upright.
+    for (bool bow : {false, true}) {
+        const float line = bow ? 20.0f : l - 26;
+        const Vec2 center{w * 0.5f, bow ? 88.0f : l - 88};
+        number(canvas, 7, 2, center, {28.0f, 60.0f}, 12, 7, k_white, bow);
+        canvas.fill(box_shape(0, line, w, line + 6), k_white);
+    }
     // The hull: grey above a red waterline.
     const float top = l;
     canvas.fill(box_shape(0, top, w, float(k_deck_rows)), rgba(0.4f, 0.42f, 0.45f));
